When a library configuration, or a switch between managed and existing mode, is refused because two directories coincide or nest, the sentence gives paths as they were written. If a symbolic link or a difference in letter case causes the clash, those paths can look unrelated, and the reader cannot tell why they are refused. Such a refusal should also say where the paths really lead, or that letter case is ignored between them. Refusals where the written paths already show the clash should keep their present wording, and which configurations are accepted must not change.

The checks compare resolved paths, but the sentences they produce quote written ones. `overlap` and `sameDirectory` both pass each argument through `canonical` and then `components`, and they judge the resulting lists with `isPrefix`. The comment at the top of the file says the purpose: links and letter case do not hide a shared directory. The verdict is therefore right, but the resolved forms that led to it are dropped as soon as those functions return.

In `resolve` the refusal is built from `existing`, `root` and the phrase that `overlap` returns. Suppose the managed root is `/srv/yorv` and the existing installation is recorded as `/mnt/old`, a link to `/srv/yorv/db`. Today the sentence says that the existing installation at `/mnt/old` and the managed library at `/srv/yorv` would nest one inside the other, and that the program refuses to run with two libraries that share a path. Every word of that is true, yet nothing in it tells the reader that `/mnt/old` is a link.

`validateTransition` has a sharper form of the same problem, because its sentence names only `next->dataDirectory`. Take a switch from managed root `/srv/yorv` to an existing installation at `/srv/Yorv/db`, with the managed root now `/opt/yorv`. The sentence says the switch would keep the same data directory (`/srv/Yorv/db`). The other path, `/srv/yorv/db`, is not mentioned, and neither is the fact that the two were matched without regard to letter case.

The need is to carry the resolved forms as far as the sentence. The smallest approach is a helper that takes the two written paths after a refusal and calls `canonical` on them again. I decide against it because `canonical` consults the file system. A link that changes between the two calls could give an explanation that contradicts the verdict beside it. Resolving each path once and drawing both the verdict and the explanation from that single reading avoids this.

That leads to a small `DirectoryComparison` class in the anonymous namespace. It holds two `ComparedDirectory` values, each with the path as written, its canonical text and the components of both. `overlap` and `sameDirectory` become short uses of it and keep their signatures and results. This matters because `sameDirectory` is also used by the helper's library setup and its vector probe, and the tests compare the phrases of `overlap` exactly. The explanation therefore belongs in the two refusal sentences and not in the phrase.

The verdict moves into `relationOf`, which works on component lists. Lists of equal length are either the same directory or apart; lists of different length nest when the shorter one is a prefix of the longer. This is the rule that `overlap` applies now, including its order, where equality is settled before nesting. The one addition is direction: `holds` and `inside` are separate values, although `phrase` words both as "would nest one inside the other". The direction is needed for comparing the written relation with the resolved one.

That comparison decides whether a link needs mentioning. If the written components already stand in the same relation as the resolved ones and are spelled alike, the reader can see the clash, and naming link targets would only be noise. `/srv/yorv` and `/srv/yorv/db` are such a pair even when `/srv` is itself a link: both sides resolve elsewhere, but the nesting is plain from the text. Without direction, a pair that nests one way as written and the other way once resolved would wrongly count as plain.

When the relation does differ, each path whose written components differ from its resolved ones adds a clause saying what it leads to. I compare components and not raw strings, so a doubled slash alone does not produce a clause. For the link example, the new sentence is the present one followed by "; /mnt/old leads to /srv/yorv/db". The managed root resolves to itself, so it adds nothing. I choose "leads to" over "is a link to" because the link may be any component along the way, and a `..` can also make the two forms differ.

Letter case is a separate cause and gets its own clause. `spelledAlike` looks for the first position where two lists differ, and it answers true when one list ends before such a position. If the resolved lists clash and are not spelled alike over their common part, only the folding of case can have matched them. In the transition example the sentence gains "; /srv/yorv/db and /srv/Yorv/db are compared without regard to letter case". Both paths appear in the clause, so it also supplies the one that the transition sentence leaves out.

There is one case where the relation alone is not enough. If `/srv/Lib` is a link to `/srv/lib`, the two written paths already count as the same directory because case is folded, and the resolved paths are identical. Neither a changed relation nor a resolved difference in spelling shows up, and the reader would get no explanation. For that reason the link clauses are also considered when the written components are not spelled alike. The result there is "; /srv/Lib leads to /srv/lib" with no remark about case, which is accurate, since the link is what joins them.

Both clauses can appear together, for instance when a link leads to a directory whose name differs from the other path only in case. The link clause comes first, so any link target in the case clause is one the reader has already met. `explanation` returns an empty string for directories that are apart, so it cannot claim that case was ignored between unrelated paths. Both callers ask for it only after a clash anyway.

I append the clauses at the end of each sentence, after the part about sharing. The present text then survives unchanged as a prefix, and a check that looks for the familiar wording inside the message still finds it. A refusal that is plain from the written paths stays identical to the last character. Any check that compares the whole sentence for a linked path or a case difference would need the new ending; that still has to be looked for, although the difference is exactly what is being asked for.

The acceptance rules do not move. `resolve` still refuses on the phrase, and `validateTransition` still refuses only when the two data directories are the same, so nesting across two configurations is treated as it is today. `std::mismatch` needs `<algorithm>`, which is not among the includes beside `<cctype>`, so I include it. The comment at the top of the file should also mention that a refusal may now add what the written paths do not show.

Tests should pin down the full sentence for a plain nesting pair, so that no clause slips in there. A temporary directory with a real link can cover the link clause in both `resolve` and `validateTransition`, including a link on the current side of the switch. A pair that differs only in case needs nothing on disk, provided its ancestors are not links. The linked pair `Lib` and `lib` deserves its own check, and the existing checks of `overlap` should continue to show that its two phrases carry no added text.

@@ -3,15 +3,16 @@
  * is refused. resolve settles managed mode from the root alone, and takes existing mode through
  * checks of its paths, connection values and optional role before building the result. Directories
  * are compared through canonical and components, so links and letter case do not hide a shared
- * one. canonical consults the file system, so the same configuration can resolve differently once
- * links or directories change. validateTransition resolves both sides and compares their data
- * directories.
+ * one, and a refusal over such a pair adds what the paths as written do not show. canonical
+ * consults the file system, so the same configuration can resolve differently once links or
+ * directories change. validateTransition resolves both sides and compares their data directories.
  */
 #include "YorvLibraryConfig.hpp"
 
 #include "Files.hpp"
 #include "TextFields.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
 
@@ -54,6 +55,76 @@
   // absent, not just a missing entry.
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// How the first of two directories stands to the second: it holds the second, or lies inside it.
+enum class DirectoryRelation { apart, same, holds, inside };
+
+DirectoryRelation relationOf(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Equal lists are prefixes of each other, so this test must come before the nesting ones. "/lib"
+  // and "/lib/db" nest; "/lib" and "/library" have nothing in common.
+  if (a.size() == b.size()) return YorvLibrary::isPrefix(a, b) ? DirectoryRelation::same : DirectoryRelation::apart;
+  if (YorvLibrary::isPrefix(a, b)) return DirectoryRelation::holds;
+  if (YorvLibrary::isPrefix(b, a)) return DirectoryRelation::inside;
+  return DirectoryRelation::apart;
+}
+
+// True when the two lists agree, letter case included, as far as the shorter one goes.
+bool spelledAlike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() || y == b.end();
+}
+
+// A path as written and as the file system resolves it.
+struct ComparedDirectory {
+  explicit ComparedDirectory(std::string_view given)
+      : path(given),
+        target(YorvLibrary::canonical(given)),
+        written(YorvLibrary::components(path)),
+        resolved(YorvLibrary::components(target)) {}
+
+  // A clause for the end of a sentence; empty when the path resolves to itself.
+  std::string destination() const {
+    return written == resolved ? std::string() : "; " + path + " leads to " + target;
+  }
+
+  std::string path;
+  std::string target;
+  std::vector<std::string> written;
+  std::vector<std::string> resolved;
+};
+
+// Resolves each path once, so the verdict and its explanation rest on the same reading of the file
+// system.
+class DirectoryComparison {
+ public:
+  DirectoryComparison(std::string_view a, std::string_view b)
+      : a_(a), b_(b), relation_(relationOf(a_.resolved, b_.resolved)) {}
+
+  bool same() const { return relation_ == DirectoryRelation::same; }
+
+  std::optional<std::string> phrase() const {
+    if (relation_ == DirectoryRelation::apart) return std::nullopt;
+    return std::string(same() ? "are the same directory" : "would nest one inside the other");
+  }
+
+  // Clauses for the end of a refusal, each led by "; ". Empty when the paths as written already
+  // show the clash.
+  std::string explanation() const {
+    if (relation_ == DirectoryRelation::apart) return {};
+    std::string out;
+    // The spelling counts too: a link "/Lib" to "/lib" looks like the same directory either way.
+    if (relationOf(a_.written, b_.written) != relation_ || !spelledAlike(a_.written, b_.written))
+      out += a_.destination() + b_.destination();
+    if (!spelledAlike(a_.resolved, b_.resolved))
+      out += "; " + a_.target + " and " + b_.target + " are compared without regard to letter case";
+    return out;
+  }
+
+ private:
+  ComparedDirectory a_;
+  ComparedDirectory b_;
+  DirectoryRelation relation_;
+};
 
 }  // namespace
 
@@ -164,19 +235,11 @@
 }
 
 std::optional<std::string> YorvLibrary::overlap(std::string_view a, std::string_view b) {
-  auto pa = components(canonical(a));
-  auto pb = components(canonical(b));
-  // Equal lists are prefixes of each other, so this test must come before the nesting one. "/lib"
-  // and "/lib/db" nest; "/lib" and "/library" have nothing in common.
-  if (pa.size() == pb.size() && isPrefix(pa, pb)) return std::string("are the same directory");
-  if (isPrefix(pa, pb) || isPrefix(pb, pa)) return std::string("would nest one inside the other");
-  return std::nullopt;
+  return DirectoryComparison(a, b).phrase();
 }
 
 bool YorvLibrary::sameDirectory(std::string_view a, std::string_view b) {
-  auto pa = components(canonical(a));
-  auto pb = components(canonical(b));
-  return pa.size() == pb.size() && isPrefix(pa, pb);
+  return DirectoryComparison(a, b).same();
 }
 
 std::expected<YorvLibraryResolution, std::string> YorvLibrary::resolve(const YorvLibraryConfig& config) {
@@ -204,9 +267,11 @@
     return std::unexpected("the existing installation path must be absolute, got " + *config.existingRoot);
   // The whole managed root is compared, not just its "/db" directory, so an installation anywhere
   // beneath the root is refused.
-  if (auto phrase = overlap(root, existing))
+  const DirectoryComparison placement(root, existing);
+  if (auto phrase = placement.phrase())
     return std::unexpected("the existing installation at " + existing + " and the managed library at " + root + " " +
-                           *phrase + kConfigDash + "refusing to run with two libraries that share a path");
+                           *phrase + kConfigDash + "refusing to run with two libraries that share a path" +
+                           placement.explanation());
   if (!config.existingPostgres)
     return std::unexpected("existing-installation mode needs the PostgreSQL connection of the installation it means" +
                            std::string(kConfigDash) + "host, port, database and user");
@@ -265,10 +330,11 @@
   // resolve compares paths within one configuration; this looks across two. Going from managed
   // root "/a" to an installation at "/a/db" with the managed root now "/b" passes resolve, yet
   // both would use "/a/db".
-  if (sameDirectory(current->dataDirectory, next->dataDirectory))
+  const DirectoryComparison directories(current->dataDirectory, next->dataDirectory);
+  if (directories.same())
     return std::unexpected("switching from " + modeWord(current->mode) + " to " + modeWord(next->mode) +
                            " would keep the same data directory (" + next->dataDirectory + ")" + kConfigDash +
-                           "the two modes must never share one");
+                           "the two modes must never share one" + directories.explanation());
   return {};
 }
 
